The text overlay accepts font sizes up to 256 pixels, but its glyph atlas is always 512 texels wide, so at large sizes it becomes a very tall strip that can exceed the device's texture limit, and the font can't be created. Size the atlas to the glyphs and to what the device accepts, and store a glyph once when several bytes draw it. If the glyphs still don't fit, Create should fail with a reason that says so. A Create that fails should leave no glyph metrics or line height of the new font behind. Small fonts should draw as they do now.

Create accepts any pixelHeight from 1 to 256, but the atlas behind it is built for small text. kAtlasWidth is a constant 512, and the packing loop starts a new row whenever x + b.width + kPadding exceeds it. The only dimension that can grow is the height, and nothing compares that height with what the device can hold before CreateTexture is called.

Some arithmetic shows when this matters. Take 200 glyphs that are each 150 texels wide and 190 high, which is plausible near the upper size. In a 512-wide atlas the glyphs land at x = 1, 152 and 303, and the fourth would need 454 + 150 + 1 = 605, so a row holds three. That makes 67 rows and a height of 67 * 191 + 1 = 12798. A device whose largest texture side is 8192 can't hold that, although the same glyphs would fit easily in a squarer texture.

The second source of waste is that the bitmaps vector has one entry per byte. A character that the font lacks takes the index of '?', and the loop then renders and stores that glyph again for every such byte. With a font that has no Cyrillic letters, the 64 bytes from 0xC0 to 0xFF put 64 identical question marks into the atlas. Bytes whose characters map to the same glyph in the font are duplicated in the same way.

The remedy for the shape is to choose the width from the glyphs. I start at 512 and double the width until the packed height is no larger than the width, and I never go past the device's limit. For the example above, 1024 gives six glyphs per row and a height of 6495, and 2048 gives thirteen per row and 3057, so both are rejected. At 4096 a row holds 27 glyphs, eight rows are enough, and the atlas comes out at 4096 x 1529, which fits the 8192 limit.

Small fonts stay at the starting width. With 200 glyphs of 10 x 12 texels, a 512-wide row holds 46 of them, so five rows give a height of 66. That is below 512, so the first candidate is accepted and the atlas is 512 x 66, the same size that the present loop produces. Glyphs of mixed heights may end up in other places inside the atlas, but each glyph's texture position is recorded along with it, so the pixels drawn don't depend on the order of packing.

Simply raising the constant to 4096 would be shorter, but it would make the ordinary statistics font allocate a wide and mostly empty strip, and it would fail on a device that takes less than 4096. Splitting the glyphs over several textures would remove the limit almost entirely, but the overlay holds a single m_texture, and more than one would change how drawing works. Choosing one size at creation keeps the whole change inside Create.

I sort the glyphs by height, tallest first, before packing. This wastes less space under short glyphs that share a row with tall ones. It also gives the search a useful property: when the atlas gets wider, each row starts at the same glyph or a later one, so neither the number of rows nor the height of any row can grow. The total height therefore never increases with the width. If the widest candidate doesn't fit, no narrower one would have fitted either, and Create can fail without trying anything else.

The limit passed to the search is the smaller of device.GetMaxTextureSize() and 16384. The second bound exists because the x and y in m_glyphs are written as int16_t, and a side of 32768 would no longer be safe there, while 16384 leaves ample room. When the limit is not a power of two, the last step of the doubling is clamped to the limit itself, so the full size that the device offers is still tried. When the limit is below 512, the search starts and ends at the limit.

A candidate width also has to hold the widest glyph with its padding on both sides. PackRows answers 0 for a width where that isn't so, and the search moves on to the next width. A font whose glyphs are all blank has nothing to pack, so its height is just the two padding texels and it still gets a 512 x 2 atlas, as it does now.

For sharing, I keep a list of distinct font glyphs and a table that gives each byte's entry in that list. A byte whose glyph index is already in the list only records the position, and a new index is rendered and appended. A linear search is enough, because there are at most 224 bytes to look up. The rendering moves into RenderGlyph with its rules intact: a glyph that fails to load keeps zero metrics, and one that is blank or not 8-bit grey keeps its metrics but takes no atlas room.

The failure behaviour needs care, because there is now one more way to fail after the font has been read. Today m_ascender and m_lineHeight are set before rasterising, and m_glyphs is filled before the texture exists. The present comment admits that the glyph metrics stay filled when CreateTexture fails, which contradicts the promise at the top of Create that the overlay stays released. I hold the ascender, line height and glyphs in locals and copy them into the members only after the texture has been made.

A caller can notice two things from this. After a failed Create, the measured width of a text is 0 instead of the width in a font that can't be drawn, and the line height isn't replaced by the new font's value. When the glyphs can't fit, the error string names the font size and the largest side tried, for example that the glyphs at 256 pixels don't fit a texture of 2048 x 2048. When CreateTexture itself fails, its own reason is still passed through unchanged.

The cost at large sizes is reasonable. The 4096 x 1529 atlas in the example has about 6.3 million texels, while the 512 x 12798 strip has about 6.6 million, so memory doesn't grow for that font. The search repeats only the placement arithmetic for each width. Rendering with FreeType happens once per distinct glyph, and the image is composed once, after the size is settled.

A test should create the overlay at 256 pixels on an ordinary device, expect success, and draw a few letters to check that pixels appear where MeasureLine and the line height place them. The present 16-pixel checks should pass unchanged, since they depend on the drawn pixels and not on atlas positions. The failure path is harder to reach, because it needs a device with a small texture limit. If one can be arranged, the test should expect false, a reason that isn't empty, and a measured width of 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws screen-space text and filled rectangles from a glyph atlas. Create rasterises the glyphs
- * of bytes 0x20 to 0xFF with FreeType, mapping each byte through code page 1251, packs them in
- * rows into a 512-wide white texture whose alpha is coverage, and records which device states
+ * of bytes 0x20 to 0xFF with FreeType, mapping each byte through code page 1251 and keeping one
+ * bitmap for all the bytes that draw the same glyph, packs the bitmaps in rows into a white texture
+ * whose alpha is coverage and whose size suits the glyphs and the device, and records which states
  * drawing will change. DrawText and FillRect build two triangles per glyph or rectangle in a
  * reused vertex list; DrawVertices captures the recorded states, sets its own, draws the triangles
  * unindexed with a pixel-space orthographic projection and puts the captured states back. Create
@@ -19,8 +20,12 @@
 
 namespace
 {
-// Only the width is fixed; the height comes out of the packing.
-constexpr int32_t kAtlasWidth = 512;
+// The narrowest atlas tried; the width doubles from here until the packed height is no larger than
+// the width.
+constexpr int32_t kMinAtlasWidth = 512;
+// No side grows past this, even on a device that takes larger textures: the glyphs keep their atlas
+// positions in 16 bits.
+constexpr int32_t kMaxAtlasSide = 16384;
 // One empty texel between glyphs and along the atlas edges.
 constexpr int32_t kPadding = 1;
 
@@ -75,6 +80,99 @@
     {kSampAddressU, kTaddressClamp}, {kSampAddressV, kTaddressClamp}, {kSampMipMapLodBias, 0},
     {kSampMaxMipLevel, 0},
 };
+
+// One glyph of the font as FreeType renders it, kept once however many bytes draw it.
+struct PFontGlyph
+{
+    FT_UInt index = 0;             // in the font
+    int16_t advance = 0;           // in whole pixels
+    int16_t left = 0, top = 0;     // bitmap offset from the pen position and the baseline
+    int32_t width = 0, height = 0; // of the bitmap; 0 x 0 when there is nothing to draw
+    int32_t x = 0, y = 0;          // in the atlas, set by the packing
+    std::vector<uint8_t> coverage; // width x height, rows from the top
+};
+
+// Renders the glyph `index` at the face's current size.
+PFontGlyph RenderGlyph(FT_Face face, FT_UInt index)
+{
+    PFontGlyph out;
+    out.index = index;
+    // A glyph that fails to load keeps zero metrics.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+        return out;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    // Adding 32 rounds to nearest: 608 (9.5 pixels) gives 10, 600 (9.375) gives 9.
+    out.advance = int16_t((slot->advance.x + 32) >> 6);
+    out.left = int16_t(slot->bitmap_left);
+    out.top = int16_t(slot->bitmap_top);
+    // Only 8-bit grey bitmaps are copied; others, and blank glyphs such as the space, keep their
+    // metrics but take no atlas room.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
+        return out;
+    out.width = int32_t(bm.width);
+    out.height = int32_t(bm.rows);
+    out.coverage.resize(size_t(out.width) * size_t(out.height));
+    for (int32_t y = 0; y < out.height; ++y)
+        std::copy_n(bm.buffer + y * bm.pitch, out.width, &out.coverage[size_t(y) * size_t(out.width)]);
+    return out;
+}
+
+// Places the glyphs, in the order given, in rows of an atlas `atlasWidth` wide. Answers the height
+// the atlas needs, or 0 when some glyph is wider than a row.
+int32_t PackRows(const std::vector<PFontGlyph*>& order, int32_t atlasWidth)
+{
+    int32_t x = kPadding, y = kPadding, rowHeight = 0;
+    for (PFontGlyph* g : order)
+    {
+        if (g->width + 2 * kPadding > atlasWidth)
+            return 0;
+        // Rows are filled left to right: in a 512-wide atlas a 12-wide glyph at x = 500 needs
+        // 500 + 12 + 1 = 513 > 512, so it starts a new row at x = 1, below the row's tallest glyph
+        // and one texel of padding.
+        if (x + g->width + kPadding > atlasWidth)
+        {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->width + kPadding;
+        rowHeight = std::max(rowHeight, g->height);
+    }
+    // Just covers the last row and the bottom padding: a last row at y = 40 with a 14-high glyph
+    // gives 55.
+    return y + rowHeight + kPadding;
+}
+
+struct PAtlasSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Places every glyph that has a bitmap in the narrowest atlas tried that is at least as wide as it
+// is high, with no side above `maxSide`. Answers 0 x 0 when the glyphs don't fit.
+PAtlasSize LayOutAtlas(std::vector<PFontGlyph>& glyphs, int32_t maxSide)
+{
+    std::vector<PFontGlyph*> order;
+    for (PFontGlyph& g : glyphs)
+        if (g.width > 0)
+            order.push_back(&g);
+    // Tallest first: rows then hold glyphs of similar height, and a wider atlas never needs more
+    // height than a narrower one, so when the widest fails none fits.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PFontGlyph* a, const PFontGlyph* b) { return a->height > b->height; });
+    for (int32_t width = std::min(kMinAtlasWidth, maxSide);; width = std::min(width * 2, maxSide))
+    {
+        const int32_t height = PackRows(order, width);
+        if (height > 0 && height <= width)
+            return {width, height};
+        if (width == maxSide)
+            return {};
+    }
+}
 } // namespace
 
 CPTextOverlay::CPTextOverlay() = default;
@@ -91,7 +189,8 @@
             *error = reason;
         return false;
     };
-    // Sizes from 1 to 256 pixels only.
+    // Sizes from 1 to 256 pixels only. A size whose glyphs are too large for the device's textures
+    // fails further down, once they are packed.
     if (pixelHeight <= 0 || pixelHeight > 256)
         return fail("font size " + std::to_string(pixelHeight));
     FT_Library library = nullptr;
@@ -106,16 +205,13 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
     // FreeType's metrics are 26.6 fixed point; adding 63 and shifting rounds up, so 1000 (15.625
     // pixels) becomes 16.
-    m_ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
-    m_lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
-
-    // Rasterise every byte's glyph, then pack them in rows.
-    struct PBitmap
-    {
-        int32_t width = 0, height = 0;
-        std::vector<uint8_t> coverage;
-    };
-    std::vector<PBitmap> bitmaps(256);
+    const int32_t ascender = int32_t((face->size->metrics.ascender + 63) >> 6);
+    const int32_t lineHeight = int32_t((face->size->metrics.height + 63) >> 6);
+
+    // Rasterise each glyph that some byte draws, then pack them in rows.
+    std::vector<PFontGlyph> glyphs;
+    // Each byte's place in `glyphs`, from 0x20 on.
+    std::vector<size_t> glyphOfByte(256);
     // Bytes below 0x20 get no glyph: their entries stay zero, so they advance nothing and draw
     // nothing.
     for (int byte = 0x20; byte < 256; ++byte)
@@ -125,57 +221,24 @@
         // A character the font lacks takes the font's '?' glyph.
         if (index == 0)
             index = FT_Get_Char_Index(face, '?');
-        // A glyph that fails to load keeps zero metrics.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        PGlyph& g = m_glyphs[byte];
-        // Adding 32 rounds to nearest: 608 (9.5 pixels) gives 10, 600 (9.375) gives 9.
-        g.advance = int16_t((slot->advance.x + 32) >> 6);
-        g.left = int16_t(slot->bitmap_left);
-        g.top = int16_t(slot->bitmap_top);
-        // Only 8-bit grey bitmaps are copied; others, and blank glyphs such as the space, keep
-        // their metrics but take no atlas room.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
-            continue;
-        PBitmap& out = bitmaps[size_t(byte)];
-        out.width = int32_t(bm.width);
-        out.height = int32_t(bm.rows);
-        out.coverage.resize(size_t(out.width) * size_t(out.height));
-        for (int32_t y = 0; y < out.height; ++y)
-            std::copy_n(bm.buffer + y * bm.pitch, out.width, &out.coverage[size_t(y) * size_t(out.width)]);
+        // Bytes that draw the same glyph, such as all those that take the '?', share one entry.
+        const auto known = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [index](const PFontGlyph& g) { return g.index == index; });
+        glyphOfByte[size_t(byte)] = size_t(known - glyphs.begin());
+        if (known == glyphs.end())
+            glyphs.push_back(RenderGlyph(face, index));
     }
     // Everything needed from the face has been copied out by now.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    int32_t x = kPadding, y = kPadding, rowHeight = 0;
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        const PBitmap& b = bitmaps[size_t(byte)];
-        if (b.width == 0)
-            continue;
-        // Rows are filled left to right: at x = 500 a 12-wide glyph needs 500 + 12 + 1 = 513 >
-        // 512, so it starts a new row at x = 1, below the row's tallest glyph and one texel of
-        // padding.
-        if (x + b.width + kPadding > kAtlasWidth)
-        {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        m_glyphs[byte].x = int16_t(x);
-        m_glyphs[byte].y = int16_t(y);
-        m_glyphs[byte].width = int16_t(b.width);
-        m_glyphs[byte].height = int16_t(b.height);
-        x += b.width + kPadding;
-        rowHeight = std::max(rowHeight, b.height);
-    }
-    m_atlasWidth = kAtlasWidth;
-    // Just covers the last row and the bottom padding: a last row at y = 40 with a 14-high glyph
-    // gives 55.
-    m_atlasHeight = y + rowHeight + kPadding;
+    const int32_t maxSide = std::min(device.GetMaxTextureSize(), kMaxAtlasSide);
+    const PAtlasSize size = LayOutAtlas(glyphs, maxSide);
+    if (size.width == 0)
+        return fail("the glyphs at " + std::to_string(pixelHeight) + " pixels don't fit a texture of " +
+                    std::to_string(maxSide) + " x " + std::to_string(maxSide));
+    m_atlasWidth = size.width;
+    m_atlasHeight = size.height;
 
     // White with the coverage as alpha: the vertex colour tints it.
     PImage atlas;
@@ -186,21 +249,35 @@
     // coverage.
     for (size_t i = 0; i < atlas.pixels.size(); i += 4)
         atlas.pixels[i] = atlas.pixels[i + 1] = atlas.pixels[i + 2] = 255;
-    for (int byte = 0; byte < 256; ++byte)
-    {
-        const PBitmap& b = bitmaps[size_t(byte)];
-        const PGlyph& g = m_glyphs[byte];
-        for (int32_t row = 0; row < b.height; ++row)
-            for (int32_t col = 0; col < b.width; ++col)
+    for (const PFontGlyph& g : glyphs)
+    {
+        for (int32_t row = 0; row < g.height; ++row)
+            for (int32_t col = 0; col < g.width; ++col)
                 atlas.pixels[(size_t(g.y + row) * size_t(atlas.width) + size_t(g.x + col)) * 4 + 3] =
-                    b.coverage[size_t(row) * size_t(b.width) + size_t(col)];
-    }
-    // On failure the glyph metrics stay filled but m_texture is null, so every draw returns an
-    // invalid call.
+                    g.coverage[size_t(row) * size_t(g.width) + size_t(col)];
+    }
+    // On failure m_texture is null, so every draw returns an invalid call.
     m_texture = device.CreateTexture(atlas, error);
     if (!m_texture)
         return false;
     m_device = &device;
+
+    // The font's metrics are taken over only now that its texture exists, so a failure above leaves
+    // none of them behind.
+    m_ascender = ascender;
+    m_lineHeight = lineHeight;
+    for (int byte = 0x20; byte < 256; ++byte)
+    {
+        const PFontGlyph& from = glyphs[glyphOfByte[size_t(byte)]];
+        PGlyph& g = m_glyphs[byte];
+        g.x = int16_t(from.x);
+        g.y = int16_t(from.y);
+        g.width = int16_t(from.width);
+        g.height = int16_t(from.height);
+        g.left = from.left;
+        g.top = from.top;
+        g.advance = from.advance;
+    }
 
     // Exactly what DrawVertices changes is recorded: these states, texture 0 and the three
     // transforms.
